The widget tests should also cover login and client-choice dialogs that close without a successful login or a newly chosen client. Wanted are cases for using up the login attempts, for "Abbruch" at the login, and for Escape in the client list both at start-up and when changing the client. The error handling of running dialogs also needs a case with one dialog opened from another: an error in the inner one must close that dialog alone and leave the outer one usable. A mistake in these endings could let somebody in or lose the current client, so it should fail a test. Program behaviour stays as it is.

The checks around the places I touch mostly describe dialogs that end well. The login case finishes with aktiv() returning "T", and the Enter case in the client list finishes with QDialog::Accepted and client "9996". Those are worth having, but they say nothing about a user who gives up or runs out of attempts. I want cases for those endings next to the ones that succeed.

The unsuccessful endings are where a form can go wrong without anyone noticing. The logic classes hold the decisions, and the form translates a state into accepting, rejecting or staying open. If that translation were wrong for a cancelled login, the logic's own tests would still pass, while the real dialog might stay open or report acceptance. Only a test that drives the real widget can catch that, so these cases belong here.

For the login there are two distinct endings. LoginLogic separates Cancelled, which is "Abbruch", from EndProgram, which covers the used-up attempts. Both leave nobody logged in, but start-up can treat them differently, so I check the exact state in each case as well as QDialog::Rejected. Checking the dialog result alone would not tell them apart.

Take the short name "ADMIN" with the password "falsch", entered three times. The login check just above ends in a success, so it does not follow this input to its end. In the new case the first click leaves the dialog visible with "Anmeldung...(2)", and the second leaves it visible with "Anmeldung...(1)". The third closes it with state EndProgram. I do not check the title after the third click, because a closed dialog's title matters to nobody.

For "Abbruch" I fill in the correct short name and the correct password first, and then call AbbruchBtnClick(). With empty fields the case would prove little, since an accidental login attempt would fail anyway. With "ADMIN" and "geheim" typed in, a form that wrongly went through the OK path would set session.userKbz and mark the user active, and the checks would fail. I call the public slot and do not look the button up by an object name that I would have to guess.

Both login cases also look at the user table through aktiv(). I compare with EXPECT_NE against "T" and do not demand a particular value. A fresh installation may hold "F" or an empty field there, and which of them it is does not matter to these cases. What matters is that a refused or cancelled login has not marked the user as present. The session gets the same treatment: userKbz must still be empty.

The client choice needs two cases because cancelling means different things in its two modes. At start-up, ClientChoiceLogic ends in Cancelled and the program stops. When the client is being changed, cancelling keeps the previous client, and the state is Accepted. A form that handled both modes alike would be wrong in one of them, so a single case would not be enough.

I use Escape for both of them, because TGetMandant overrides reject() precisely so that Escape takes the same path as "Abbruch". Sending the key to the dialog exercises that override, whereas calling the slot directly would bypass it. At start-up I expect Cancelled, Rejected and a closed dialog. I leave session.clientNr out of that case, because preselecting a client may already touch the session, and start-up stops at this point anyway.

In the change case the session starts on "9996" with its directories set. The cursor is placed on the first row, then Escape is pressed. Afterwards the state is Accepted, the number is still "9996" and clientDir equals the value saved before the dialog opened. The dialog result is not checked there, since the logic's state is what carries the meaning. The limit of this case is that the installation has a single client, so it cannot prove a return from a different client. It does prove that cancelling does not empty the session.

The Enter case currently builds a QKeyEvent by hand and passes it to QApplication::sendEvent. Two Escape cases would repeat those two lines with another key. I therefore put the key press into a small static helper in the fixture, and the Enter case uses it too. For that case nothing changes in substance: the receiver is still dialog.list(), the key is still Qt::Key_Return, and the modifier is still Qt::NoModifier. Its three checks remain untouched.

DialogErrorScope has a similar gap. The case just above the new one ends with a check that keep() declines an error when no dialog is running. Its constructor takes one dialog and the class keeps a pointer to an outer scope, so it is clearly meant to nest. Nesting is also what happens in practice when a dialog opens another one. The rule I want to pin down is that the innermost running scope takes the error and the outer one carries on.

The new case runs an outer dialog, and a zero-delay timer opens an inner one from within the outer event loop. Inside the inner loop I hand over two errors in a row, "innen" and then "danach". The class promises to rethrow the first error kept, so the caller of the inner exec() must catch "innen". I check the return value of keep() only for the first error, because the promise for a later one concerns which error arrives and not what keep() returns.

After the inner error is caught, the inner dialog must be invisible and the outer one still visible. Then the handler calls outer.accept(), and the outer exec() has to return QDialog::Accepted. If the inner error leaked into the outer scope, that exec() would throw and the test would fail. The catch sits inside the timer's handler on purpose, because an exception must not travel through Qt's event dispatch.

I considered folding these checks into the existing cases, for example by letting the successful login fail more often first. That would blur what each case proves, and a failure would be harder to read. Separate cases with their own names cost a few repeated set-up lines, which matches the way the neighbouring tests are written. The comment at the top of the file also has to follow, since it speaks of one test for DialogErrorScope and there are now two.

@@ -3,8 +3,9 @@
  * Scripted prompts, scripted dialogs and a recording system log stand in for the user and the log.
  * The fixture gives each test a fresh copy of the installation and a temporary home for the user
  * settings file. Through aktiv() it reads the administrator's AKTIV field from the user table,
- * which login sets and program end resets. One test checks how DialogErrorScope carries an error
- * from inside a running dialog back to the caller of exec().
+ * which login sets and program end resets. The login and the client choice are also left without
+ * success: attempts used up, Abbruch, Escape. Two tests check how DialogErrorScope carries an error
+ * from inside a running dialog back to the caller of exec(), alone and with one dialog in another.
  */
 #include "support/recordingsyslog.h"
 #include "support/scripteddialogs.h"
@@ -82,6 +83,13 @@
         return user.fieldByName("AKTIV").asString();
     }
 
+    // Sends one key press without modifiers straight to the receiver, whatever has the focus.
+    static void pressKey(QWidget *receiver, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &event);
+    }
+
     // Declared first, so it is constructed before the scripted doubles and destroyed after them.
     TempInstallation inst;
     QTemporaryDir home;
@@ -115,6 +123,47 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(session.userKbz, "ADMIN");
     EXPECT_EQ(aktiv(), "T");
+}
+
+TEST_F(ShellWidgetsTest, LoginFormClosesWhenTheAttemptsAreUsedUp)
+{
+    app::SessionContext session;
+    session.programDir = inst.programDir();
+    app::LoginLogic logic(session, prompts, sysLog);
+    ui::TPasswordDlg dialog(logic, look());
+    dialog.show();
+    // The dialog stays open while attempts are left; the third wrong password closes it.
+    for (int left = 2; left >= 0; --left) {
+        dialog.kbzEdit()->setText("ADMIN");
+        dialog.passwordEdit()->setText("falsch");
+        dialog.findChild<QPushButton *>("OKBtn")->click();
+        EXPECT_EQ(dialog.isVisible(), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(dialog.windowTitle(), QString("Anmeldung...(%1)").arg(left));
+        }
+    }
+    EXPECT_EQ(logic.state(), app::LoginLogic::State::EndProgram);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(session.userKbz.isEmpty());
+    EXPECT_NE(aktiv(), "T");
+}
+
+TEST_F(ShellWidgetsTest, AbbruchInTheLoginFormLogsNobodyIn)
+{
+    app::SessionContext session;
+    session.programDir = inst.programDir();
+    app::LoginLogic logic(session, prompts, sysLog);
+    ui::TPasswordDlg dialog(logic, look());
+    dialog.show();
+    // Even the right entries count for nothing without OK.
+    dialog.kbzEdit()->setText("ADMIN");
+    dialog.passwordEdit()->setText("geheim");
+    dialog.AbbruchBtnClick();
+    EXPECT_EQ(logic.state(), app::LoginLogic::State::Cancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(session.userKbz.isEmpty());
+    EXPECT_NE(aktiv(), "T");
 }
 
 TEST_F(ShellWidgetsTest, ClientChoiceFormTakesTheClientUnderTheCursor)
@@ -150,11 +199,41 @@
     dialog.show();
     // Enter with no item made current takes the first client in StartUp mode and shows no request
     // to choose a client.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.list(), &enter);
+    pressKey(dialog.list(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(session.clientNr, "9996");
     EXPECT_FALSE(prompts.texts().contains("Bitte wählen Sie einen Mandanten aus."));
+}
+
+TEST_F(ShellWidgetsTest, EscapeInTheClientChoiceAtStartUpCancelsIt)
+{
+    app::SessionContext session = inst.session();
+    session.clientNr.clear();
+    app::ClientChoiceLogic logic(session, prompts, app::ClientChoiceLogic::Mode::StartUp);
+    ASSERT_TRUE(logic.FormCreate());
+    ui::TGetMandant dialog(logic, look());
+    dialog.show();
+    pressKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(logic.state(), app::ClientChoiceLogic::State::Cancelled);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ShellWidgetsTest, EscapeWhenChangingTheClientKeepsThePreviousOne)
+{
+    app::SessionContext session = inst.session();
+    const QString clientDir = session.clientDir;
+    app::ClientChoiceLogic logic(session, prompts, app::ClientChoiceLogic::Mode::Change);
+    ASSERT_TRUE(logic.FormCreate());
+    ui::TGetMandant dialog(logic, look());
+    dialog.show();
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    pressKey(&dialog, Qt::Key_Escape);
+    // In this mode a client is still set after cancelling, so the logic ends as accepted.
+    EXPECT_EQ(logic.state(), app::ClientChoiceLogic::State::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.clientNr, "9996");
+    EXPECT_EQ(session.clientDir, clientDir);
 }
 
 TEST_F(ShellWidgetsTest, ErrorInADialogClosesItAndReachesItsCaller)
@@ -177,6 +256,31 @@
     // Once exec() has returned no scope is running, so keep() declines the error.
     EXPECT_FALSE(ui::DialogErrorScope::keep(std::make_exception_ptr(std::runtime_error("danach"))))
         << "without a running dialog the error goes to the reporter";
+}
+
+TEST_F(ShellWidgetsTest, ErrorInANestedDialogLeavesTheOuterOneOpen)
+{
+    QDialog outer;
+    QString caught;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        // Of two errors in the same dialog the first one reaches the caller.
+        QTimer::singleShot(0, &inner, [] {
+            EXPECT_TRUE(ui::DialogErrorScope::keep(std::make_exception_ptr(std::runtime_error("innen"))));
+            ui::DialogErrorScope::keep(std::make_exception_ptr(std::runtime_error("danach")));
+        });
+        // Caught here, because no exception may leave a handler through Qt's event dispatch.
+        try {
+            ui::DialogErrorScope(inner).exec();
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        outer.accept();
+    });
+    EXPECT_EQ(ui::DialogErrorScope(outer).exec(), QDialog::Accepted);
+    EXPECT_EQ(caught, "innen");
 }
 
 TEST_F(ShellWidgetsTest, MainWindowAfterStartUpShowsStatusAndMenuStates)
